Every tab caption is drawn the same way: the system font in its default style, whether the tab is idle, hovered or selected. The box behind it, however, turns from grey to white, so one caption look has to be readable on both. A tab's dictionary should be able to style its caption through three optional keys: `captionStyle`, `hoveredStyle` and `selectedStyle`. Each holds a dictionary of the usual text-style keys, and the last two build on the first. A value that is no dictionary should be reported and ignored. Tabs without these keys must look as they do now.

`Tab::render` builds a `text::FormattedText` with the font `fontSystem`, gives it the tab's text and position, and draws it. The two flags for hovered and selected are unnamed parameters, and the comment says openly that they do not change the caption. `Tab::read` looks up `visible` and `text` and nothing else. A script that makes a tab therefore has no say in how its caption looks.

That matters because of what happens in `TabBox::renderTab`. It fills the tab's rectangle with white when the tab is hovered or selected and with grey otherwise, and then calls `shown->render` with the same two flags. The background changes with the state while the caption on top of it does not. A caption colour that reads well on grey may be weak on white, and the script author can fix neither case.

The information needed is already at the right place, since the tab receives both flags on each draw. What is missing is somewhere to keep a style per state and a way to read it. `text::TextStyle` covers the second part: its `read` takes a database and a dictionary and understands `font`, `color`, `scale`, `alignment`, `dropShadow` and the rest, and absent keys change nothing. I want to reuse that vocabulary and not invent a caption colour key of my own.

I nest the style keys in their own dictionaries under `captionStyle`, `hoveredStyle` and `selectedStyle`. The alternative is to pass the tab's dictionary straight to `TextStyle::read`. That is shorter, but a stray `color` or `font` in an existing tab dictionary, ignored today, would suddenly take effect. It would also leave no natural place for the two state variants. Nested dictionaries cost little in scripts either, because copies of a `bang::Dictionary` handle share one body, so a script can put the same style dictionary into every tab.

For the storage I add a `StyledTab`, derived from `Tab` and local to this source. It holds three `TextStyle` members and overrides `render` and `read`. `TabBox::createTab` is the one place that decides which class a dictionary becomes, so it picks `StyledTab` when any of the three keys is present and a plain `Tab` otherwise. A plain tab stays light, the public `Tab` class keeps its shape, and other code that handles `Tab*` needs no change because both methods are virtual.

The obvious alternative is to keep the dictionaries and build the style on each draw. That would repeat font look-ups on every frame, and a misspelt font name might be logged each time. Reading the styles once, when the tab is made, avoids both. The price is that the font pointers are resolved at read time, whereas the plain tab looks its font up on each draw. Other text widgets probably keep their styles in the same way, but it still has to be checked that a font factory is not replaced while tabs made from it are alive.

The starting style has to be exactly what a plain tab draws with. A default `TextStyle` is not that, since it takes the database's default font, `font`, and not `fontSystem`. I therefore take the style out of a `FormattedText` constructed the same way `Tab::render` constructs its own. The font name moves into `captionFont()`, so the plain and the styled tab cannot drift apart. The three closing steps, setting the text, setting the position and rendering, go into a small `drawCaption` that both classes call.

The layering is simple. `captionStyle` is read into the normal style, and when it was there, the normal style is copied over the hovered and selected ones. After that, `hoveredStyle` and `selectedStyle` are read on top of their copies. Copying, as opposed to reading `captionStyle` three times, means its font is looked up once. If `captionStyle` is absent, the three styles stay at the starting style, so a tab may give only `selectedStyle` and still have a sensible idle look.

Take a tab with the text "Sound", a `captionStyle` with a dark `color` and a `selectedStyle` with a `scale` of [1.2 1.2]. Today both keys are ignored: idle, hovered and selected all give the `fontSystem` caption in its default colour at scale 1. With the new lines the idle and hovered captions are dark at scale 1, and the selected caption is dark at scale 1.2, because the selected style begins as a copy of the caption style. Position and text are the same in all three.

Now take a tab that holds only `text` and `visible`. `hasStyleKey` finds none of the three keys, so `createTab` makes a plain `Tab`, and its `render` uses the same constructor arguments and the same three calls as before. Existing tab dictionaries therefore keep their present drawing unless they happen to contain one of the new names, which I consider unlikely.

Malformed data needs a decision. If `hoveredStyle` holds the number 5, `readStyle` logs one line and returns false, and the hovered style stays equal to the caption style. That matches the way a bad value costs only itself while the rest of the dictionary is still read. If every style key is malformed, the tab is a `StyledTab` whose three styles are all the starting style, so it draws what a plain tab would. Wrong types inside a style dictionary are left to `TextStyle::read`.

If both flags are set, the selected style wins. The selected tab is the one whose view is on show, so I regard that as the stronger state, and the background does not distinguish between the two anyway. A hidden tab or one with an empty text still draws nothing; `StyledTab::render` makes the same test as the plain tab through `isVisible()` and `text()`. The fill colours themselves stay as they are, since they belong to the strip's drawing and not to the caption.

A subclass of `TabBox` that overrides `createTab` would have to opt in to styled captions itself. One that overrides only `renderTab` gets them as long as it still calls the tab's `render` with the flags. I know of `Marova2TabBox` as such a subclass, and which of the two it overrides still has to be checked. Neither case breaks it, because the return type and the contract of `createTab` are the same.

Tests should first pin the unchanged case: a tab with only `text` draws the same caption in each state. Next, a tab with all three keys should draw a different colour for idle, hovered and selected, and one with both flags set should use the selected style. A tab with only `captionStyle` should look the same in all states, which proves the copying, and a tab with `captionStyle` and a `selectedStyle` that sets just one key should keep the other values. Finally, a non-dictionary style should leave the tab's text and visibility intact and fall back to the style beneath it.

@@ -5,6 +5,10 @@
  * the box's mouse handlers call selectTab, which shows only the matching panel child. Drawing is
  * split into passes on the box so that the panel comes between the unselected tabs and the strip,
  * and the selected tab is drawn last.
+ *
+ * A tab's dictionary may style its caption with "captionStyle", "hoveredStyle" and "selectedStyle",
+ * each a dictionary of text-style keys. The last two are applied over the first. A tab with any of
+ * these keys is made as a StyledTab, which is local to this file; other tabs are plain Tabs.
  */
 #include "gui/TabControl.h"
 
@@ -17,6 +21,7 @@
 #include "math/Bounds2D.h"
 #include "misc/Log.h"
 #include "text/FormattedText.h"
+#include "text/TextStyle.h"
 #include "video/Canvas.h"
 
 namespace GUI {
@@ -25,6 +30,68 @@
 
 constexpr const char16_t* TAB_CONTROL_READER = u"GUI::TabControl::read";
 
+// The font of a caption whose tab names no other.
+Symbol captionFont() {
+    static const Symbol FONT(u"fontSystem");
+    return FONT;
+}
+
+// The optional keys of a tab's dictionary that style its caption. Each holds a dictionary with the
+// keys of text::TextStyle::read.
+struct StyleKeys {
+    const Symbol caption{u"captionStyle"};
+    const Symbol hovered{u"hoveredStyle"};
+    const Symbol selected{u"selectedStyle"};
+};
+
+const StyleKeys& styleKeys() {
+    static const StyleKeys KEYS{};
+    return KEYS;
+}
+
+bool hasStyleKey(const bang::Dictionary& dictionary) {
+    const StyleKeys& keys = styleKeys();
+    return dictionary.lookup(keys.caption) || dictionary.lookup(keys.hovered) || dictionary.lookup(keys.selected);
+}
+
+// Applies the style dictionary under the key to the style. False, with the style unchanged, when
+// the key is absent or, with one log line, when its value is no dictionary.
+bool readStyle(const bang::Dictionary& dictionary, Symbol key, text::TextStyle& style) {
+    const bang::Token* entry = dictionary.lookup(key);
+    if (!entry) return false;
+    if (entry->type() != bang::TYPE_DICT) {
+        logReport(u"GUI::Tab::read: a caption style is no dictionary; ignored");
+        return false;
+    }
+    style.read(db(), entry->dictionary());
+    return true;
+}
+
+void drawCaption(video::Canvas& canvas, text::FormattedText& caption, const String& words,
+                 const math::Vector2D& position) {
+    caption.setText(words);
+    caption.setPosition(position);
+    caption.render(canvas);
+}
+
+// A tab whose caption has a style of its own for each state.
+class StyledTab : public Tab {
+public:
+    // Every state starts with the style of a plain tab's caption.
+    StyledTab();
+
+    void render(video::Canvas& canvas, bool hovered, bool selected) override;
+    // The keys of a plain tab, then the style keys.
+    void read(const bang::Dictionary& dictionary) override;
+
+private:
+    const text::TextStyle& styleFor(bool hovered, bool selected) const;
+
+    text::TextStyle m_normal;
+    text::TextStyle m_hovered;
+    text::TextStyle m_selected;
+};
+
 }  // namespace
 
 // ---- tabs ------------------------------------------------------------------------------------------------
@@ -32,14 +99,11 @@
 void Tab::update(float) {}
 
 void Tab::render(video::Canvas& canvas, bool, bool) {
-    static const Symbol FONT(u"fontSystem");
     // A hidden tab or an empty caption draws nothing; the hovered and selected flags do not change
-    // the caption.
+    // a plain tab's caption (StyledTab picks its style by them).
     if (!m_visible || m_text.numChars() == 0) return;
-    text::FormattedText caption(db(), FONT);
-    caption.setText(m_text);
-    caption.setPosition(position());
-    caption.render(canvas);
+    text::FormattedText caption(db(), captionFont());
+    drawCaption(canvas, caption, m_text, position());
 }
 
 void Tab::read(const bang::Dictionary& dictionary) {
@@ -47,6 +111,36 @@
     static const Symbol TEXT(u"text");
     bang::lookupTruth(dictionary, VISIBLE, m_visible);
     bang::lookup(dictionary, TEXT, bang::TYPE_STRING, m_text, u"GUI::Tab::read");
+}
+
+// The style is taken from a caption made as Tab::render makes it, so a state that no key styles
+// looks like a plain tab.
+StyledTab::StyledTab()
+    : m_normal(text::FormattedText(db(), captionFont()).style()), m_hovered(m_normal), m_selected(m_normal) {}
+
+const text::TextStyle& StyledTab::styleFor(bool hovered, bool selected) const {
+    // Selection is the stronger state when both flags are set.
+    if (selected) return m_selected;
+    return hovered ? m_hovered : m_normal;
+}
+
+void StyledTab::render(video::Canvas& canvas, bool hovered, bool selected) {
+    if (!isVisible() || text().numChars() == 0) return;
+    text::FormattedText caption(styleFor(hovered, selected));
+    drawCaption(canvas, caption, text(), position());
+}
+
+void StyledTab::read(const bang::Dictionary& dictionary) {
+    const StyleKeys& keys = styleKeys();
+    Tab::read(dictionary);
+    // The caption style is the base of the other two. It is copied, not read three times, so its
+    // fonts are looked up once.
+    if (readStyle(dictionary, keys.caption, m_normal)) {
+        m_hovered = m_normal;
+        m_selected = m_normal;
+    }
+    readStyle(dictionary, keys.hovered, m_hovered);
+    readStyle(dictionary, keys.selected, m_selected);
 }
 
 // ---- the strip ---------------------------------------------------------------------------------------------
@@ -81,7 +175,8 @@
 }
 
 Tab* TabBox::createTab(const bang::Dictionary& dictionary) {
-    auto* made = new Tab();
+    // Only a dictionary with a style key pays for the three styles.
+    Tab* made = hasStyleKey(dictionary) ? new StyledTab() : new Tab();
     made->read(dictionary);
     return made;
 }
@@ -165,6 +260,7 @@
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     // A hovered or selected tab is filled white; any other tab is grey.
     canvas.fillRectangle(tabRect(index), hovered || selected ? white : grey);
+    // The same flags let a styled caption follow the fill behind it.
     shown->render(canvas, hovered, selected);
 }
 
